The benchmark that gives the share of a run spent on regions trusts every step before its figures. If the synthetic picture cannot be made, it goes on with an empty buffer. If the stain measurement fails or finds no nuclei, it still times the counting of an empty list and presents that as "regions %", which looks like a very good result for the goal of at most a tenth. In each of these cases the benchmark should be skipped with the reason, as it already is when the stain module cannot be loaded. Figures of a successful run should keep their meaning.

The share benchmark exists to back one claim: regions add at most a tenth to a run over the same pixels. It times a stain measurement of a synthetic picture, then the counting of the nuclei in the regions, and gives the second as a share of the first. That figure only means something if the picture exists and the measurement produces nuclei. The present code takes both for granted, although the calls involved report failure through their return value or an `ok` field.

The measurement matters most. `MeasureNuclei` returns a `NucleiMeasurement` with `ok` and `error`, and neither is looked at. A failed measurement most likely carries an empty `nuclei` list, so the objects handed to the counting are empty too. The error is in the flattering direction: counting nothing is cheap, so a broken measurement would tend to show up as a tiny "regions %", just what someone checking the goal hopes to see.

The picture has the same weakness earlier on. `stainedPicture` ignores the result of `dib.Create(side, side)`, which is false on exhausted memory or an unusable size and leaves the buffer empty. The function then goes on to paint rows that have no storage. It also ignores the result of `MakeStainMatrix`, whose message goes into a local `error` that nobody reads, so a refused stain set would give a picture painted with whatever the matrix holds.

I let `stainedPicture` take the error string from its caller and return the empty buffer when something goes wrong. The buffer already has `IsEmpty`, and the function already uses it to decide whether the picture has been made, so an empty result is a natural failure value. Exiting the program would be simpler, but it would also throw away the benchmarks that have nothing to do with stains. Skipping with the reason is what this benchmark already does for a module that does not load, and the same `why` string can carry the new messages.

The order inside `stainedPicture` matters because `dib` is static. If the matrix were still checked after `Create`, a refused set would leave a buffer of the right size but without the painted nuclei, and a later call would find it not empty and return it as finished. Checking the matrix first means a refusal leaves `dib` empty. A failed `Create` leaves it empty as well, so a later call tries again. Building the matrix draws nothing from `rng`, which is still seeded with 7 just before the distributions, so a successful call should paint the same picture as today.

In the timing loop I check `m.ok` and then `m.nuclei.empty()` separately, because they are different findings: the first has a reason of its own in `m.error`, while the second is a measurement that worked and found nothing to count. Both checks stand before `t1`, so their cost, two trivial comparisons, falls on the measuring side and leaves the counting interval alone. Each failure calls `SkipWithError` and returns at once, so no further iteration runs.

Take the side of 1024. With `kCell` at 35, `cells` is 1024 / 35 + 1 = 30, so the picture is laid out on a grid of 30 by 30 places. If `m.ok` is false and `nuclei` is empty, the present loop reserves room for 0 objects and times the counting of none; with the checks, the first iteration ends the benchmark with `m.error`. If `Create` fails, the present code carries on with an empty buffer, whereas the new code reports "cannot make a stained picture of 1024 x 1024 pixels" before any view is taken.

The comment at the top says the benchmark is skipped only where the module cannot be loaded, so it has to name the further cases. There is no natural unit test for a benchmark's own guards. What I would check by hand is that a normal run still reports its nuclei and share, and that temporarily giving `Create` a side of 0, or a setup the measurement refuses, yields a skipped benchmark with a readable reason while the others still run.

@@ -7,7 +7,9 @@
 //   point and the ratio, GEOS over the plain loop.
 // - The share of a run: the stain measurement of a synthetic 1024 x 1024 picture (nuclei 35 pixels
 //   apart), paired with counting its nuclei in the same region; "regions %" is the second's time
-//   as a share of the first's. (Skipped with a note where the stain module cannot be loaded.)
+//   as a share of the first's. (Skipped with a note where the stain module cannot be loaded, the
+//   picture cannot be made, or its measurement fails or finds no nuclei: the share would then be
+//   that of counting nothing.)
 // - Joining the regions (checks, union, exclusions cut out), and reading a GeoJSON file of 10^6
 //   points, with the peak of the memory taken while reading as a multiple of the file's size.
 #include "core/regions/region_counts.h"
@@ -185,18 +187,24 @@
 }
 BENCHMARK(BM_PointsInRegion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-const PixelBuffer& stainedPicture(int side)
+// A synthetic picture of stained nuclei, side x side pixels, made on the first call and kept;
+// empty, with the reason in error, when it cannot be made.
+const PixelBuffer& stainedPicture(int side, std::string& error)
 {
     static PixelBuffer dib;
     if (!dib.IsEmpty())
         return dib;
-    dib.Create(side, side);
+    // The matrix comes first: a buffer made before it was refused would be kept unpainted.
+    StainMatrix matrix;
+    if (!MakeStainMatrix(DefaultStainSet(), matrix, error))
+        return dib;
+    if (!dib.Create(side, side)) {
+        error = "cannot make a stained picture of " + std::to_string(side) + " x " + std::to_string(side) + " pixels";
+        return dib;
+    }
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0.0, 2.0);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    StainMatrix matrix;
-    std::string error;
-    MakeStainMatrix(DefaultStainSet(), matrix, error);
     constexpr int kCell = 35;
     const int cells = side / kCell + 1;
     std::vector<std::array<double, 4>> nuclei;
@@ -228,7 +236,12 @@
         return;
     }
     constexpr int kPictureSide = 1024;
-    const PictureView view = ViewOf(stainedPicture(kPictureSide));
+    const PixelBuffer& picture = stainedPicture(kPictureSide, why);
+    if (picture.IsEmpty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const PictureView view = ViewOf(picture);
     const RegionSet set = built(regions(kPictureSide / kSide), kPictureSide);
     const StainSetup setup;
     double measuring = 0, counting = 0;
@@ -236,6 +249,14 @@
     for (auto _ : state) {
         const double t0 = seconds();
         const NucleiMeasurement m = MeasureNuclei(view, setup);
+        if (!m.ok) {
+            state.SkipWithError(m.error.c_str());
+            return;
+        }
+        if (m.nuclei.empty()) {
+            state.SkipWithError("no nuclei found on the stained picture");
+            return;
+        }
         const double t1 = seconds();
         std::vector<PlacedObject> objects;
         objects.reserve(m.nuclei.size());
